Give the in-app banner proper keyboard handling. Today the host has no key that takes the focus to the banner, so a keyboard user has to tab to its buttons, and when a banner goes away while one of them has the focus, the focus lands on whatever widget Qt picks next. F6 should move the focus into the banner, and pressed again it should put the focus back where it was, or on the page if that place is no longer usable. A banner that is dismissed or replaced should return the focus the same way. Without a banner, F6 stays free for the page.

The banner is visually the first thing above the page, but the host does nothing to make it reachable from the keyboard. The constructor creates a plain `QWidget` as `box_`, and `present` later creates an `InAppBannerCard` inside it. No code in these places mentions focus or a key. Because the card is created long after the page, it probably sits at the end of the window's focus chain, so Tab goes through the page's controls before it reaches the action button.

The second half of the problem is what happens when a card leaves. `present` calls `retire`, moves the card to `leaving_`, and `dropLeaving` later calls `leaving_->hide()` followed by `deleteLater()`. If the close button or the action button has the focus at that moment, Qt has to find another widget when the card is hidden, and it takes the next one in the focus chain. That widget has no relation to where the user was working before.

Take a user typing in a line edit on the page when a banner is showing. Under the present lines F6 does nothing in the host. If the user tabs to the close button and presses it, the card is hidden with the focus still in it, and the focus goes to the next focusable widget in the chain. With the new lines, F6 moves the focus from the line edit to the action button, which is probably the card's first focusable control, and a second F6 returns it to the line edit. Pressing the close button returns it to the line edit as well, as soon as the banner is withdrawn.

To return the focus I need to remember where it came from. The host's class declaration stays as it is, so I put this state in the box: `BannerHostBox` is a small `QWidget` subclass in the anonymous namespace, and `box_` points to one. That is also where the state belongs, because the box is the boundary the focus crosses. The places that need it use a `static_cast`, which is safe because the constructor is the place that creates the box.

The box listens to `QApplication::focusChanged` and stores the old widget when the focus moves from outside the box to a widget inside it. Recording the widget only in the F6 handler would be simpler, but it would miss a user who arrives by Tab or by a click, and the dismissal case matters for them too. A move between two buttons of the card leaves the stored widget alone, since the old widget is then inside the box. A change with a null old widget, such as the application being activated again, also leaves it alone.

Another option is to ask the page for its own `focusWidget()`, which needs no state at all. It would be wrong for a user who presses F6 from a control outside the page. The shell puts the host in a column beside its own chrome, so that case is realistic, and sending the focus to the page would lose the user's place.

The remembered widget may be deleted, disabled or hidden in the meantime, for example when the page switches tabs. A `QPointer` covers deletion, and `bannerHostCanFocus` checks the other two. I also compare windows, so the focus is not sent to a widget that has moved to another window. If the widget fails a check, `returnFocus` takes the first widget that Tab could reach on the page. If the page has none either, the focus is left alone and Qt decides as it does now.

The focus reason matters more than it seems. Entering the banner uses `Qt::ShortcutFocusReason`, which describes what happened. Returning uses `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when it gains the focus by Tab or by a shortcut. A user who goes back to a half-typed value would then overwrite it with the next key.

I attach the `QShortcut` to the box and not to the host. Qt does not trigger the shortcut of a hidden widget, and the box should be hidden whenever the banner takes no height, so the key needs no enabling and disabling of its own. That visibility rule is set elsewhere in the host and has to hold for this to work, so a test should confirm it. The default window context is right here, since the user may press F6 from anywhere in the window. Auto-repeat is off, because a held key would otherwise bounce the focus back and forth.

F6 can also arrive while the banner is still sliding in, which takes `slideMs`, 200 ms. The focus would then sit on a button that is partly or wholly cut off, and Enter would act on something the user has not seen. In that case the handler cancels `slideTick_` and sets the full wanted height at once, so the control that receives the focus is on screen. Without the key the slide runs as before.

In `present` the focus is returned before `retire` is called. I do not want to depend on what `retire` does to the buttons: if it disabled the focused one, Qt would already have moved the focus and the box would no longer know it had it. `dropLeaving` makes the same call just before `hide()`, because the user can tab into the leaving card during the slide. When the focus is not in the box, `returnFocus` returns immediately, so the second call is harmless.

When one banner replaces another, the focus goes back to where it came from and not to the new card. Moving it to the new card looks tidy, but an Enter meant for the old banner would then trigger the new banner's action unread. The user can press F6 again to reach the new one. I extend the comment at that spot so that nobody later "fixes" this.

`BannerHostBox` needs a destructor that disconnects from the application. While the base `QWidget` destructor removes the children, focus changes can still be signalled, and by then `cameFrom_` no longer exists. One thing remains to be checked in the rest of the program: if a page has its own window-wide F6 shortcut, Qt would treat the two as ambiguous while a banner is showing. I would look for that before merging.

Tests should use a page with two line edits and focus the second one, so that a fallback to the first focusable widget cannot pass by accident. They should cover F6 into the card and back, dismissal with the close button focused, a replacement by another banner id, a remembered widget that is hidden before the return, and F6 during the slide ending with `isSliding()` false. One more case should check that F6 without a banner leaves the focus where it is. A page that is an empty `QWidget`, as one existing host test uses, offers no focusable widget, so nothing new happens to its focus there.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,56 @@
 
 // Signed out counts as no user, so signing in as the same id subscribes again.
 qint64 bannerHostUserKey(const Session& s) { return s.isLoggedIn ? s.id : qint64(-1); }
+
+// Whether w could hold the keyboard's focus now, in the window it is in.
+bool bannerHostCanFocus(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The first widget Tab could reach on root or inside it; null when there is none.
+QWidget* bannerHostFirstFocus(QWidget* root) {
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) != 0 && bannerHostCanFocus(w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return nullptr;
+}
+
+// The box the cards lie in. It remembers where the keyboard's focus was before it entered the
+// banner (by key, Tab or click), so that it goes back there when it leaves the banner or the
+// banner itself goes.
+class BannerHostBox final : public QWidget {
+public:
+    explicit BannerHostBox(QWidget* parent) : QWidget(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // No old widget: the application was activated again, what is remembered still holds.
+            if (!old || !now || !isAncestorOf(now)) return;
+            if (old->window() == window() && !isAncestorOf(old)) cameFrom_ = old;
+        });
+    }
+    // The cards go after this part of the box: their focus changes must not reach it any more.
+    ~BannerHostBox() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // By the window's own record, so it holds while another window is the active one too.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Moves the focus out of the banner: to where it came from, else to the page's first widget
+    // that takes it. Does nothing when the focus is not in the banner.
+    void returnFocus(QWidget* page) {
+        if (!holdsFocus()) return;
+        QWidget* target = cameFrom_.data();
+        if (!target || target->window() != window() || !bannerHostCanFocus(target))
+            target = page ? bannerHostFirstFocus(page) : nullptr;
+        // Not as a shortcut's focus: a line edit would select its text, and the next key replace it.
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> cameFrom_;
+};
 }  // namespace
 
 InAppBannerHost::InAppBannerHost(ProviderContainer& container, QWidget* child, QWidget* parent)
@@ -35,7 +88,8 @@
     setObjectName(u"inAppBannerHost"_s);
     // Placed by hand rather than by a layout: a layout would raise the window's minimum with
     // every step of the slide.
-    box_ = new QWidget(this);
+    auto* box = new BannerHostBox(this);
+    box_ = box;
     box_->setObjectName(u"inAppBannerBox"_s);
     boxLayout_ = new QVBoxLayout(box_);
     boxLayout_->setContentsMargins(bannerHostSide, bannerHostTop, bannerHostSide, 0);
@@ -47,6 +101,27 @@
         child->show();
     }
     place();
+
+    // F6 goes into the banner and back. The shortcut belongs to the box, which is hidden while
+    // there is no banner: the key is the page's own then.
+    auto* focusKey = new QShortcut(QKeySequence(Qt::Key_F6), box_);
+    focusKey->setObjectName(u"inAppBannerFocusKey"_s);
+    focusKey->setAutoRepeat(false);
+    connect(focusKey, &QShortcut::activated, this, [this, box] {
+        if (box->holdsFocus()) {
+            box->returnFocus(child_);
+            return;
+        }
+        if (!card_) return;
+        QWidget* target = bannerHostFirstFocus(card_);
+        if (!target) return;
+        // The control that takes the focus is shown in full, not halfway through the slide.
+        if (isSliding()) {
+            slideTick_.cancel();
+            setBannerHeight(wantedHeight());
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 
     Clock& clock = container_.clock();
     reload_ = clock.every(reloadEveryMs, this,
@@ -107,13 +182,16 @@
         return;
     }
     if (card_) {
+        // First of all, while the card's buttons are still as the user left them.
+        static_cast<BannerHostBox*>(box_)->returnFocus(child_);
         card_->retire();
         dropLeaving();
         leaving_ = card_;
         card_ = nullptr;
     }
     if (banner) {
-        // A new banner takes the old one's place at once.
+        // A new banner takes the old one's place at once, but not its focus: a key meant for
+        // the old one must not press a button of the new one unread.
         dropLeaving();
         card_ = new inappbanner::InAppBannerCard(container_, *banner, box_);
         card_->setStrip(height() < stripBelowHeight);
@@ -155,6 +233,8 @@
 
 void InAppBannerHost::dropLeaving() {
     if (!leaving_) return;
+    // Tab may have gone into the card while it slid away.
+    static_cast<BannerHostBox*>(box_)->returnFocus(child_);
     leaving_->hide();
     leaving_->deleteLater();
     leaving_ = nullptr;
